The tests take the program's log apart too leniently. A line that is plain text, two events run together or an event cut short still yields a level and a message, or quietly yields empty strings, so a test can pass on a damaged log. The strict format check covers just the tests that ask for it. Unicode escapes are also not undone, so a path with a control character cannot be compared with its log entry. Wherever the tests read events from the log, a malformed line should fail the test, and strings should compare as the program meant them.

Two pieces of code here understand a log line, and they disagree about what one is. `Field` searches the line for a key and copies characters until it meets a quote. `IsLogLine` walks the line from its first character to its last and accepts nothing but a complete event. `ReadLog` is built on `Field`, so it uses the lenient reading.

The consequence is that `ReadLog` never objects to anything. When a key is missing, `Field` returns an empty string, and when the closing quote is missing, its loop simply runs to the end of the line. `ReadLog` pushes a `LogLine` for whatever text it finds, including lines that are not events at all.

Take the line `{"level":"info","time":"12:00","message":"reading: /tm`, an event cut off inside its message. At present `Field` gives the level `info` and the message `reading: /tm`, so `LogHas("info", "reading: ")` is satisfied by a broken line. With the strict reading the `message` string has no closing quote, the line is refused, and the test that reads the log fails with the line number and the text.

The strict check does exist, but only in `ExpectLogOfEventsOnly`, which a test has to remember to call. The tests around closed descriptors, the departing reader, memory exhaustion and the failing close do so. A check that reads the log through `ReadLog`, `LogText` or `LogHas` alone gets no such protection. This matters for the modes that work with several threads, where interleaved writes are just the kind of damage a log check should notice.

The second weakness is in the escapes. `Field` maps `n`, `t` and `r` to their characters and otherwise keeps the character after the backslash. For the escape `\u0001` it therefore produces the five characters `u0001` instead of the one control character, and for `\b` it produces the letter b. A comparison with the real path fails although the log is right. Under the new lines the same escape becomes the single byte 0x01.

I could call `ExpectLogOfEventsOnly` from more tests, but that leaves two readers of one format and the same reliance on memory. I could also teach `Field` the missing escapes, which would do nothing about damaged lines. `IsLogLine` already visits each string in order, so the smaller step is to let it hand over what it reads. It becomes `ParseLogLine`, which fills a `LogLine` and returns whether the whole line is one event, and `Field` is no longer needed.

The grammar stays as `IsLogLine` has it: `level`, an optional `error`, `time`, an optional `message`, and nothing after the closing brace. The time has to be a well-formed string, but its value is dropped, because no check compares it. `ParseLogLine` resets the event first, so an absent `error` or `message` is empty even if the caller passes in an event that has been used before.

A `\u` escape needs its four hexadecimal digits turned into UTF-8. One, two or three bytes cover each value that four digits can express, so `AppendUtf8` has three branches. The values from 0xD800 up to 0xDFFF are halves of surrogate pairs and stand for no character alone, so I refuse them. This is stricter than `IsLogLine`, which takes any four digits, and it also refuses a proper pair. The logger probably writes characters of that range as plain UTF-8, so I accept a visible failure there over a silently wrong string.

`ReadLog` then takes over the two checks of `ExpectLogOfEventsOnly`: the text must be empty or end with a newline, and each line must parse. A line that does not parse is reported through `ADD_FAILURE` and left out of the returned events. `ReadLog` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure also lets the remaining checks of the test say what they see. `LogText` and `LogHas` go through `ReadLog`, so they become strict without further work. One damaged line may be reported several times when a test asks several questions, which I find tolerable.

Leaving out malformed lines has one effect on callers: the returned vector can be empty even though the file has text. Two tests call `ReadLog().front()` or `ReadLog().back()` directly, which is undefined on an empty vector. They now read the log once and assert that it is not empty before they look at its ends. In the memory and close tests the separate format check goes away, because the `ReadLog` call that follows it makes the same check.

No check is lost by removing `ExpectLogOfEventsOnly`. In each of the four tests that call it, `ReadLog` runs in the same place on the same file, with the same condition on the final newline and a condition on each line that is at least as strict. The order of the functions has to change, though, because `ReadLog` now needs the parser to be defined before it.

Once the tests depend on the parser, it deserves a test of its own that does not start the program. That test pins the decoded strings of events with and without `error` and `message`, the short escapes and Unicode escapes of one, two and three bytes. It also pins the refusals: an empty line, plain text, a cut event, two events on one line, fields in another order, a raw tab inside a string, an unknown escape, too few digits and half a surrogate pair.

A second test uses the decoder on real runs. It puts a quotation mark, a backslash, a tab, the byte 0x01 and a two-byte letter into the file names. It then expects the `reading:` event, the closing event for the CSV file and the error for a missing input file to carry those names exactly. I look at the `reading:` event only in the default mode, because I have not confirmed where the other modes log it. The CSV event is checked for `-parted` as well.

This relies on the program escaping its log strings as JSON requires, which is what the comment on the strict check already says of the logger. The names hold only valid UTF-8, because a logger may replace invalid bytes and then the original name could not be recovered. Whether the program writes the tab in its short form or as a `\u` escape makes no difference, since both decode to the same byte.

@@ -206,49 +206,32 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// The value of a string field of one JSON log line, with the common escapes
-// undone; empty when the field is missing.
-std::string Field(const std::string &line, const std::string &name) {
-  const std::string key = "\"" + name + "\":\"";
-  size_t i = line.find(key);
-  if (i == std::string::npos) return "";
-  std::string value;
-  for (i += key.size(); i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      const char c = line[++i];
-      value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      value += line[i];
-    }
-  }
-  return value;
-}
-
+// One event of the log file with the escapes of its strings undone; error
+// and message are empty when the event has none.
 struct LogLine {
   std::string level, message, error;
 };
 
-std::vector<LogLine> ReadLog() {
-  std::vector<LogLine> lines;
-  std::istringstream in(ReadFile(kLog));
-  std::string line;
-  while (std::getline(in, line)) {
-    lines.push_back({Field(line, "level"), Field(line, "message"), Field(line, "error")});
-  }
-  return lines;
-}
-
-// The messages of the log, one per line, each prefixed with its level.
-std::string LogText() {
-  std::string text;
-  for (const LogLine &l : ReadLog()) text += l.level + " " + l.message + "\n";
-  return text;
+// Appends the character with the given code, at most 0xFFFF, as UTF-8.
+void AppendUtf8(unsigned long code, std::string *text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Whether line is one event as the logger writes it: "level", an optional
 // "error", "time", an optional "message", every string escaped as JSON
-// requires.  Plain text and a line cut short are not.
-bool IsLogLine(const std::string &line) {
+// requires.  Plain text and a line cut short are not.  *event receives the
+// strings; it is of use only when the line is an event.
+bool ParseLogLine(const std::string &line, LogLine *event) {
+  *event = LogLine();
   size_t i = 0;
   const auto literal = [&](const char *text) {
     const size_t n = std::strlen(text);
@@ -256,7 +239,7 @@
     i += n;
     return true;
   };
-  const auto string = [&] {
+  const auto string = [&](std::string *value) {
     if (i >= line.size() || line[i] != '"') return false;
     for (++i; i < line.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -265,36 +248,63 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c != '\\') continue;
+      if (c != '\\') {
+        *value += line[i];
+        continue;
+      }
       if (++i >= line.size()) return false;
       if (line[i] == 'u') {
         if (i + 4 >= line.size()) return false;
         for (size_t k = 1; k <= 4; ++k) {
           if (!std::isxdigit(static_cast<unsigned char>(line[i + k]))) return false;
         }
+        const unsigned long code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+        // Half of a surrogate pair is no character by itself.
+        if (code >= 0xD800 && code < 0xE000) return false;
+        AppendUtf8(code, value);
         i += 4;
-      } else if (std::strchr("\"\\/bfnrt", line[i]) == nullptr) {
-        return false;
+      } else {
+        static const std::string kLetters = "\"\\/bfnrt";
+        const size_t known = kLetters.find(line[i]);
+        if (known == std::string::npos) return false;
+        *value += "\"\\/\b\f\n\r\t"[known];
       }
     }
     return false;
   };
-  if (!literal("{\"level\":") || !string()) return false;
-  if (literal(",\"error\":") && !string()) return false;
-  if (!literal(",\"time\":") || !string()) return false;
-  if (literal(",\"message\":") && !string()) return false;
+  std::string time;  // checked for its form only
+  if (!literal("{\"level\":") || !string(&event->level)) return false;
+  if (literal(",\"error\":") && !string(&event->error)) return false;
+  if (!literal(",\"time\":") || !string(&time)) return false;
+  if (literal(",\"message\":") && !string(&event->message)) return false;
   return literal("}") && i == line.size();
 }
 
-// The log file holds events only, each a whole line.
-void ExpectLogOfEventsOnly() {
+// The events of the log file.  The file must hold events only, each a whole
+// line: anything else fails the test and is left out.
+std::vector<LogLine> ReadLog() {
   const std::string text = ReadFile(kLog);
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << text.substr(text.size() - std::min<size_t>(text.size(), 200));
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the log ends within a line: " << text.substr(text.size() - std::min<size_t>(text.size(), 200));
+  std::vector<LogLine> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(IsLogLine(line)) << line.substr(0, 200);
-  }
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    LogLine event;
+    if (ParseLogLine(line, &event)) {
+      lines.push_back(event);
+    } else {
+      ADD_FAILURE() << kLog << ":" << number << ": not an event: " << line.substr(0, 200);
+    }
+  }
+  return lines;
+}
+
+// The messages of the log, one per line, each prefixed with its level.
+std::string LogText() {
+  std::string text;
+  for (const LogLine &l : ReadLog()) text += l.level + " " + l.message + "\n";
+  return text;
 }
 
 bool LogHas(const std::string &level, const std::string &messagePrefix) {
@@ -365,6 +375,46 @@
   std::string dir_;
   std::vector<std::pair<std::string, std::string>> kept_;
 };
+
+// The other tests rest on the reading of the log; this one checks it without
+// running the program.
+TEST(LogLineTest, OnlyAWholeEventIsRead) {
+  const struct {
+    std::string line, level, error, message;
+  } events[] = {
+      {R"({"level":"info","time":"12:00","message":"reading: a.vcf"})", "info", "", "reading: a.vcf"},
+      {R"({"level":"fatal","error":"open \"\\\/\b\f\n\r\t","time":"12:00","message":"Terminating"})", "fatal",
+       "open \"\\/\b\f\n\r\t", "Terminating"},
+      {R"({"level":"error","error":"close a.csv","time":"12:00"})", "error", "close a.csv", ""},
+      {R"({"level":"warn","time":"12:00","message":"\u0001 \u00FC \u20ac"})", "warn", "",
+       "\x01 \xC3\xBC \xE2\x82\xAC"},
+  };
+  LogLine event;
+  for (const auto &e : events) {
+    SCOPED_TRACE(e.line);
+    EXPECT_TRUE(ParseLogLine(e.line, &event));
+    EXPECT_EQ(event.level, e.level);
+    EXPECT_EQ(event.error, e.error);
+    EXPECT_EQ(event.message, e.message);
+  }
+
+  const std::string others[] = {
+      "",
+      "plain text",
+      // cut short, two in one line, fields in another order
+      R"({"level":"info","time":"12:00","message":"reading: /tm)",
+      R"({"level":"info","time":"12:00"}{"level":"info","time":"12:00"})",
+      R"({"level":"info","message":"a","time":"12:00"})",
+      // a bare tab, an unknown escape, too few digits, half a surrogate pair
+      "{\"level\":\"info\",\"time\":\"12:00\",\"message\":\"a\tb\"}",
+      R"({"level":"info","time":"12:00","message":"\x"})",
+      R"({"level":"info","time":"12:00","message":"\u12"})",
+      R"({"level":"info","time":"12:00","message":"\ud83d"})",
+  };
+  for (const std::string &line : others) {
+    EXPECT_FALSE(ParseLogLine(line, &event)) << line;
+  }
+}
 
 TEST_F(CliTest, NoArgumentsConvertsTheDefaultPathsWholeFile) {
   WriteFile(kDefaultInput, kTwoCards);
@@ -603,6 +653,29 @@
   EXPECT_EQ(startUps, 1u);
 }
 
+TEST_F(CliTest, NamesThatNeedEscapesAreLoggedWhole) {
+  // A quotation mark, a backslash, a tab, a control character without a
+  // short escape and a letter beyond ASCII.
+  const std::string name = "a\"b\\c\td\x01 \xC3\xBC";
+  const std::string input = File(name + ".vcf"), csv = File(name + ".csv"), missing = File(name + ".none");
+  WriteFile(input, kTwoCards);
+  ExpectCompletedRun(Brevimo({"-input", input, "-csv", csv}), csv);
+  EXPECT_EQ(ReadFile(csv), kBothRows);
+  std::vector<LogLine> log = ReadLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2].message, "reading: " + input);
+
+  ASSERT_EQ(std::remove(csv.c_str()), 0);
+  ExpectCompletedRun(Brevimo({"-parted", "-input", input, "-csv", csv}), csv);
+  EXPECT_EQ(ReadFile(csv), kBothRows);
+
+  EXPECT_EQ(Brevimo({"-input", missing, "-csv", csv}).status, 1);
+  log = ReadLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().level, "fatal");
+  EXPECT_EQ(log.back().error, "open " + missing + ": no such file or directory");
+}
+
 TEST_F(CliTest, CsvFileThatCannotBeWrittenFailsTheRun) {
   const std::string input = File("in.vcf");
   WriteFile(input, kTwoCards);
@@ -719,9 +792,10 @@
     const bool errClosed = std::count(closed.begin(), closed.end(), 2) > 0;
     EXPECT_EQ(r.out, outClosed ? "" : kStartUpLines);
     EXPECT_EQ(r.err, errClosed ? "" : Repeated(kNoteError, 3));
-    ExpectLogOfEventsOnly();
-    EXPECT_EQ(ReadLog().front().message, "  Set log file to:   /tmp/brevimo.log");
-    EXPECT_EQ(ReadLog().back().message, "cvs file writen to:  " + csv);
+    const std::vector<LogLine> log = ReadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().message, "  Set log file to:   /tmp/brevimo.log");
+    EXPECT_EQ(log.back().message, "cvs file writen to:  " + csv);
     EXPECT_EQ(std::remove(csv.c_str()), 0);
   }
 }
@@ -741,8 +815,9 @@
       const Result r = RunProgram({mode, "-input", input, "-csv", csv}, dir_, opt);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(ReadFile(csv), rows);
-      ExpectLogOfEventsOnly();
-      EXPECT_EQ(ReadLog().back().message, "cvs file writen to:  " + csv);
+      const std::vector<LogLine> log = ReadLog();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back().message, "cvs file writen to:  " + csv);
       EXPECT_EQ(std::remove(csv.c_str()), 0);
     }
   }
@@ -843,7 +918,6 @@
       continue;
     }
     EXPECT_EQ(r.err, "");
-    ExpectLogOfEventsOnly();
     const std::vector<LogLine> log = ReadLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().level, "fatal");
@@ -876,7 +950,6 @@
     EXPECT_EQ(r.err, "");
     // Everything was written before the close.
     EXPECT_EQ(ReadFile(csv), kBothRows);
-    ExpectLogOfEventsOnly();
     const std::vector<LogLine> log = ReadLog();
     ASSERT_GE(log.size(), 2u);
     const LogLine &failure = log[log.size() - 2];
